When an engine test fails, its output holds only the assertion message. TearDown resets the engine without first showing what the fake interface recorded, so whoever reads the failure has to add prints and run the test again. A failed engine test should tell, in its own output, where its scratch folder is, how many frames and scenes ran, which quads the current scene held, what the log said last, and which files the test left. The report should stay short even after a long run. Passing tests should print nothing extra, and the engine resets must still happen afterwards.

EngineTest::TearDown goes straight into ResetResourceManagerForTests, ResetSoundForTests and ResetEngineForTests. It never asks whether the test failed. At that moment the fake may still hold log_lines, quads, frames_run and scenes, and these are the facts that usually explain a failed assertion. The scratch folder does survive, because the comment in SetUp says that TearDown leaves it in place. However, nothing prints its path, and the files in it do not contain the quads.

The need is therefore one of timing: the information exists, but the only code that runs after every test body throws it away. A test can print log lines itself, but then each author has to think of it before the failure happens. The fixture is the right owner, because it installs the fake, knows scratch, and decides when the engine is reset. A check at the start of TearDown serves every test built on EngineTest without any change to those tests.

The report has to come before the first reset. ResetEngineForTests probably releases the interface, and after that the recording may be gone. I read the fake through FakeHge::Instance() and not through the fake member. That member is set only by a test that calls AttachFake, while a test that starts the engine for real also gets a fake from hgeCreate. Instance() is documented as null when there is none, and in that case the report says that no interface is left and still lists the files. It remains to be checked that Instance() gives null once an interface has been released, for example by a derived fixture that shuts the engine down in its own TearDown.

I use HasFailure() as the condition because it covers both fatal and non-fatal failures, and a skipped test does not count as one. The text goes to std::cout, the stream on which GoogleTest prints its own results, so the report stands next to the assertion it belongs to. Writing a report file into scratch is the obvious alternative. It would help little on a build machine, where often only the output is kept, and it would add a file to the folder that the test is supposed to own.

Size matters, because a test that plays many frames can log hundreds of lines. Each section therefore gives the full count and then at most 40 entries, taken from the end of the list. For the log, the end is the useful part, since the last lines stand closest to the failure. For quads, the end is what was drawn last and so lies on top. Files are sorted by name first, because directory iteration has no fixed order and two runs should be comparable.

Take a failed test whose fake holds 100 log lines. Today the reader sees the assertion message and none of those lines. With the report, the log section starts with "log lines: 100", continues with "... 60 earlier left out", and then shows the last 40 lines. With exactly 40 lines nothing is skipped and the note about omitted entries does not appear. With no lines the section is just "log lines: 0", which is itself worth knowing.

For a quad I print the texture handle, the blend flags and the four corners in vertex order. A quad with texture 1, BLEND_DEFAULT and corners spanning 100 by 50 pixels from the origin reads "tex 1 blend 2 (0, 0) (100, 0) (100, 50) (0, 50)". That is enough to spot a missing, shifted or wrongly blended picture. Colours and texture coordinates would make every line much longer, so I leave them out. The fake clears quads at BeginScene, so the section is labelled as the current scene and not as everything drawn.

The file listing must not endanger the resets. If it threw from TearDown, the three reset calls would be skipped and the next test would inherit this one's engine state. A test may well have removed its folder or taken away permissions, so the iteration uses the std::error_code overloads throughout and skips directories it may not read. A folder that no longer exists simply gives "files: 0". The same holds when SetUp fails before scratch is assigned, because an empty path cannot be opened as a directory.

The sizes need one caution. They are what the disk holds at that moment, so a log that some part of the engine still keeps open may appear shorter than it ends up. I accept this, because flushing or closing files first would mean running engine code before the recording is read.

Two comments have to follow the behaviour. The file header describes the order of work in TearDown, so it should mention that the report comes first after a failure. The SetUp comment about the folder staying in place should also give the reason, since the report now points the reader to that folder.

Tests use LogLines, CountLogLines, ReadFile and WriteFile heavily, and some compare exact counts. The report calls none of them and writes nothing through the engine's log, so it cannot disturb those checks. A test of the report itself should pin down the boundary between 40 and 41 entries, the case without an interface, and the case where the test has deleted its own scratch folder. It should also confirm that a passing test prints nothing.

@@ -1,17 +1,21 @@
 /*
  * Gives each engine test a fresh folder, environment and engine state, then puts the process back.
  * SetUp moves into the scratch folder, resets the core and installs the fake; a test may then call
- * AttachFake to connect it. TearDown resets the engine parts while the fake is still installed,
+ * AttachFake to connect it. After a failure, TearDown first prints what the fake recorded and
+ * which files the test left. It then resets the engine parts while the fake is still installed,
  * and returns to the old folder last.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/tern_config.h"
 #include "engine/tern_core.h"
@@ -23,6 +27,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most entries one section of a failure report shows.
+constexpr size_t kReportLimit = 40;
+
+// A heading with the full count, then the last entries.
+void AddSection(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& entries) {
+    out << title << ": " << entries.size() << "\n";
+    const size_t skipped = entries.size() > kReportLimit ? entries.size() - kReportLimit : 0;
+    if (skipped > 0) out << "  ... " << skipped << " earlier left out\n";
+    for (size_t i = skipped; i < entries.size(); ++i) out << "  " << entries[i] << "\n";
+}
+
+std::string DescribeQuad(const hgeQuad& quad) {
+    std::ostringstream out;
+    out << "tex " << quad.tex << " blend " << quad.blend;
+    for (const hgeVertex& v : quad.v) out << " (" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The files below root with their sizes, sorted by name. File errors only shorten the list: an
+// exception here would keep TearDown from resetting the engine.
+std::vector<std::string> ListFiles(const fs::path& root) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const auto size = it->file_size(entry_ec);
+        if (entry_ec) continue;
+        files.push_back(it->path().lexically_relative(root).generic_string() + " (" +
+                        std::to_string(size) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string DescribeFailure(const std::string& scratch) {
+    std::ostringstream out;
+    out << "engine test failed; scratch folder: " << scratch << "\n";
+    if (const platform::FakeHge* f = platform::FakeHge::Instance()) {
+        out << "frames run: " << f->frames_run << ", scenes: " << f->scenes << "\n";
+        std::vector<std::string> quads;
+        for (const hgeQuad& quad : f->quads) quads.push_back(DescribeQuad(quad));
+        AddSection(out, "quads of the current scene", quads);
+        AddSection(out, "log lines", f->log_lines);
+    } else {
+        out << "no interface is left\n";
+    }
+    AddSection(out, "files", ListFiles(scratch));
+    return out.str();
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -33,7 +95,8 @@
     }
     old_cwd_ = fs::current_path().string();
     scratch = (fs::current_path() / "scratch" / name).string();
-    // TearDown leaves the folder in place, so files from an earlier run are cleared here.
+    // TearDown leaves the folder in place, for a look at what a failed test wrote, so files from
+    // an earlier run are cleared here.
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     fs::current_path(scratch);
@@ -51,6 +114,8 @@
 }
 
 void EngineTest::TearDown() {
+    // Comes before the resets, which may take the fake and its recording with them.
+    if (HasFailure()) std::cout << DescribeFailure(scratch) << std::flush;
     tern_engine::ResetResourceManagerForTests();
     tern_engine::ResetSoundForTests();
     tern_engine::ResetEngineForTests();
